The test that says every video format ordinal has a stable name does not check any name. It only saves and loads with the same build, so a renamed format would pass, although settings files that users already have would then lose their video format. The test should fail when a format is stored under a different name, and also when the saved file was not loaded.

EveryVideoFormatOrdinalHasAStableName saves each ordinal below VF_COUNT, loads the file into a second TCvConfig and compares the number. That proves that the names are distinct and recognised, but not that they are stable. Writer and reader take the name from the same enumeration, so a changed name changes on both sides at once and the ordinal still comes back. The header that declares the names says that they are part of the file format and must never be renamed or reordered, so this is the property that the test's title promises and its body leaves open.

Suppose vfMP4, ordinal 9, became vfMp4. Under the present lines the file would hold vfMp4, the reader would know vfMp4, and the comparison of 9 with 9 would pass. A file written earlier with vfMP4 would then hold an unrecognised name, and by the test's own comment that format comes back as the default. With the new lines the saved text vfMp4 is compared with the literal vfMP4 and the test fails at format 9. Two names swapped between ordinals behave the same way: the round trip hides the swap, and the literal list shows it.

There is a smaller hole at ordinal 4. It is the default of DefVideoFormat, so if the file were not read at all, the fresh object would still answer 4 and that pass of the loop would succeed. Checking Loaded() before the value closes this. I use EXPECT_TRUE there, because a failure for one format should not hide the results for the others.

The expected names have to be written out. Asking the meta-object of cvenum::TVideoFormatName for them would be shorter, but it would repeat the present mistake, since the expectation would follow any rename. Building the vfFormat names from the number would save a few lines, but a plain list in ordinal order, five to a line, is easier to compare with the enumeration. The size check against VF_COUNT comes first and is an ASSERT, because the loop indexes the list and must not run past its end when a format is added. Whoever adds one then has to write its name down here as well.

To read the stored name I parse the saved file and take the element's text, through a small helper in the fixture. Searching the raw bytes would depend on the UTF-16 encoding, and a bare search for vfFormat1 would also match vfFormat11 or vfFormat12, whereas the element's whole text is exact. The helper reads ConfigFile(), which is the name the saving object is given in the loop. The program itself needs no change: the list holds the names that the enumeration declares today, so the test should pass as things stand and fail once one of them moves.

@@ -40,6 +40,15 @@
     {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(bytes.mid(2));
+    }
+
+    // The text of one element of the root in ConfigFile(), as it was last saved. Empty when the
+    // element is missing.
+    QString SavedText(const QString& element) const
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(ParseXmlDocument(ReadFile(ConfigFile()), doc));
+        return doc.documentElement().firstChildElement(element).text();
     }
 
     // InstallGUID has to be empty too, so a config that was tied to an installation needs it
@@ -140,14 +149,29 @@
     // The file holds a name such as vfAVI, not the number. If two formats shared a name, at least
     // one of them would come back as the other, and a format whose name is not recognised would
     // come back as the default.
+    // The names by ordinal, five to a line, as they stand in the files users already have. They
+    // are written out and not taken from the enumeration: a name changed there would change on
+    // both sides of the round trip and go unnoticed.
+    const QStringList names({"vfFormat0", "vfFormat1", "vfFormat2", "vfFormat3", "vfAVI",
+                             "vfFLV", "vfFormat6", "vfMKV", "vfMOV", "vfMP4",
+                             "vfPSP", "vfFormat11", "vfFormat12", "vfFormat13", "vfWMV",
+                             "vfFormat15", "vfMPEG2", "vfMPG", "vfFormat18", "vfFormat19",
+                             "vfFormat20", "vfFormat21", "vfFormat22", "vfFormat23", "vfFormat24",
+                             "vfFormat25", "vfFormat26", "vfFormat27", "vfFormat28", "vfFormat29",
+                             "vfFormat30", "vfFormat31", "vfFormat32", "vfFormat33", "vfFormat34",
+                             "vfFormat35", "vfFormat36", "vfFormat37", "vfNone"});
+    ASSERT_EQ(names.size(), VF_COUNT);
     for (int format = 0; format < VF_COUNT; ++format) {
         SCOPED_TRACE(format);
         TCvConfig saved;
         saved.SetFileName(ConfigFile());
         saved.SetDefVideoFormat(static_cast<TVideoFormat>(format));
         ASSERT_TRUE(saved.Save(true));
+        EXPECT_EQ(SavedText(QStringLiteral("DefVideoFormat")), names[format]);
         TCvConfig loaded;
         loaded.Load();
+        // Format 4 is the default, so its number alone does not show that the file was read.
+        EXPECT_TRUE(loaded.Loaded());
         EXPECT_EQ(loaded.DefVideoFormat(), format);
     }
 }
